The tests for opening a results file leave part of the hand-over to the shell unchecked. When the shell reports a failure, the messages are compared, but not how often the file was handed over. A program launched through `StartProgram` goes unnoticed. Output to a file is never switched on while opening is off, and `ShellOpen` has no test of its own, although its result is documented as unchanged. Please cover these cases, so that a repeated attempt, a direct program start or an altered result code makes a test fail. The program itself stays as it is.

`RecordingShell` exists so that a test can see what the program asks of the shell, but it records only half of the interface. `Execute` stores a line in `calls`, whereas `StartProgram` ignores its arguments and returns 0. If `ShowResultsFile` started a program directly, `calls` would stay empty and the refusal cases, which want no recorded call, would see nothing wrong. That blind spot matters most there, because those cases are about a results file that must not lead to a running program.

The loop over the shell's failure codes has a similar gap. It sets `shell.answer`, calls `ShowResultsFile` and goes straight to the messages. It never looks at `shell.calls`, so it cannot tell one attempt from two, or a message that follows a real call from one that appears without any call. A success code ends in a check for an empty message list, which also says nothing about whether the file reached the shell.

With code 5, suppose a change made `ShowResultsFile` call `Execute` a second time after the failure. Under the present lines the case still passes as long as one message with the right text appears. With the records cleared before each code and the size of `calls` compared with `1u`, the same case finds 2 entries and fails, and the failure output names code 5. For code 42 a version that never reached the shell passes today, because no message is exactly what the loop wants. Under the new check it finds 0 entries and fails.

The settings test covers one direction only. It switches output to a file off, finds no call, then turns on `OpenResultsFile` and finds one. The opposite combination, output to a file on and opening off, is missing, so a condition that opened the file for either setting would pass. `clsBehavior` starts with `mOpenResultsFile` at `False`, so the missing combination needs only `b.OutputToFile(True)` before the existing steps. The comment there says that output stays off for both calls. With three calls this is no longer right, so it has to say that output stays off from that point on.

`ShellOpen` is declared in `shell/basResultsFile.h` with the promise that the shell's result comes back unchanged, above 32 when the document was opened. A test of `ShowResultsFile` sees that result only through messages, so a `ShellOpen` that turned 42 into 33 would look the same from there. A direct test can compare the returned number. I choose -5, 0, 2, 31, 32, 33 and 42: a negative code, zero, ordinary failures, both sides of the border and the usual success value. For 42 the expectation is exactly 42, so such a mapping no longer slips through.

The direct test should also pin down the request itself. The settings test already spells out the owner 77, the verb `Open`, the file, empty parameters, the directory and the show value 1. Writing that string a second time would leave two copies to keep in step, so I move it into a small static function of `RecordingShell` that takes the file name. The expected value is the same as before, because for `/no/such/file.txt` the function builds the same text with the same `kShellDirectory`. `ShowResultsFile` probably goes through `ShellOpen`, which would explain why both make the same request.

For `StartProgram` I considered letting the fake raise a test failure by itself. That would be shorter, but the output would not say which table row caused it. A list named `programs`, next to `calls`, fits the way the class already works and lets each check add `c.code` or `c.what`. The return value stays 0, so the fake answers as it did. Recording only the path is enough, since the tests want an empty list and the path is what helps someone who reads a failure.

Both loops share one shell across their rows, so stale records are the main trap. Without clearing, a count of 1 would hold only for the first code, and one unexpected program start would make all later rows fail as well. I therefore clear both lists at the start of each row. The comment in the refusal loop speaks of the shell's calls, so I widen it to its records.

In the failure loop I compare only the number of calls and not the whole string. The exact request is covered by the settings test and by the `ShellOpen` test, both with a full path, while this loop is about the relation between an answer and a message. In the refusal loop the check on `programs` stands before the branch on `c.runs`, so it applies to files that are opened and to files that are refused.

No program code has to change for this. The expectations follow from the declared contract of `ShellOpen` and from the behaviour that the surrounding checks already describe. The existing checks keep their strength, including the comparison of the recorded request and the empty message list after a successful opening. I still have to run the tests on Windows as well, because `kShellDirectory` depends on the platform.

@@ -64,8 +64,19 @@
   // A recognisable handle: 77 at the start of a recorded call shows that the desktop window was
   // passed as owner.
   platform::WindowHandle DesktopWindow() override { return 77; }
-  Long StartProgram(const Text&, const std::vector<Text>&, Long) override { return 0; }
+  // A results file is opened through Execute alone, so the tests expect no program recorded here.
+  Long StartProgram(const Text& path, const std::vector<Text>&, Long) override {
+    programs.push_back(ToUtf8(path));
+    return 0;
+  }
+  // What Execute records when the file is opened as a document: the desktop window as owner, no
+  // parameters and a normal window.
+  static std::string OpenCall(const std::string& file) {
+    return "77|Open|" + file + "||" + kShellDirectory + "|1";
+  }
   std::vector<std::string> calls;
+  // The paths given to StartProgram.
+  std::vector<std::string> programs;
   // Any code above 32 counts as success, so by default the shell reports no failure.
   Long answer = 42;
 };
@@ -150,15 +161,37 @@
   RecordingShell shell;
   clsBehavior b;
   b.OutputFile(u"/no/such/file.txt");
-  // Output to a file stays off for both calls, so the second one shows that OpenResultsFile alone
+  // Output to a file does not by itself ask for the file to be opened.
+  b.OutputToFile(True);
+  ShowResultsFile(b);
+  EXPECT_TRUE(shell.calls.empty());
+  // From here on output to a file stays off, so the last call shows that OpenResultsFile alone
   // decides. The file does not exist either, and its path is still passed on.
   b.OutputToFile(False);
   ShowResultsFile(b);
   EXPECT_TRUE(shell.calls.empty());
   b.OpenResultsFile(True);
   ShowResultsFile(b);
-  EXPECT_EQ(shell.calls, std::vector<std::string>{"77|Open|/no/such/file.txt||" +
-                                                  std::string(kShellDirectory) + "|1"});
+  EXPECT_EQ(shell.calls,
+            std::vector<std::string>{RecordingShell::OpenCall("/no/such/file.txt")});
+  EXPECT_TRUE(shell.programs.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// ShellOpen only passes the answer back; telling the user about a failure is not its job.
+TEST(ShellOpen, TheShellsAnswerComesBackUnchanged) {
+  RecordingDesktop desktop;
+  RecordingShell shell;
+  // Failures, a negative code included, and both sides of the border between 32 and 33.
+  for (Long code : {-5, 0, 2, 31, 32, 33, 42}) {
+    shell.calls.clear();
+    shell.answer = code;
+    EXPECT_EQ(ShellOpen(u"/no/such/file.txt"), code);
+    EXPECT_EQ(shell.calls,
+              std::vector<std::string>{RecordingShell::OpenCall("/no/such/file.txt")})
+        << code;
+  }
+  EXPECT_TRUE(shell.programs.empty());
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -194,8 +227,13 @@
   for (const Case& c : cases) {
     // A new desktop for each code, so messages[0] belongs to the current case.
     RecordingDesktop desktop;
+    shell.calls.clear();
+    shell.programs.clear();
     shell.answer = c.code;
     ShowResultsFile(b);
+    // The file is handed over once, whatever the answer: a failure is reported and not retried.
+    EXPECT_EQ(shell.calls.size(), 1u) << c.code;
+    EXPECT_TRUE(shell.programs.empty()) << c.code;
     if (c.message.empty()) {
       EXPECT_TRUE(desktop.messages.empty()) << c.code;
       continue;
@@ -282,10 +320,13 @@
   b.OpenResultsFile(True);
   for (const Case& c : cases) {
     RecordingDesktop desktop;
-    // The shell outlives the loop's cases, so its calls are cleared before each one.
+    // The shell outlives the loop's cases, so its records are cleared before each one.
     shell.calls.clear();
+    shell.programs.clear();
     b.OutputFile(dir.Name(c.leaf));
     ShowResultsFile(b);
+    // Opened or refused, the file must not be started directly, past Execute.
+    EXPECT_TRUE(shell.programs.empty()) << c.what;
     if (!c.runs) {
       EXPECT_EQ(shell.calls.size(), 1u) << c.what;
       EXPECT_TRUE(desktop.messages.empty()) << c.what;
